When the teacher invites a student to the answer link, the wait for that student outlives the invitation. If the teacher ends the answer, ignores the question, or tries the same student again after they have gone offline, the teacher is still told later that the link timed out. If another student is invited meanwhile, the first student's mark stays in the member list. In these cases the earlier wait should be over at once, with no later time-out notice, and its mark should be taken back. A wait for a student not concerned must go on.

An invitation to the answer link leaves state on the teacher's stage. The invited id is kept in `m_unInvitedUid`, the question record is kept in `m_nLinkValue`, and the timer `ID_TIMER_AV_LINK_TIMEOUT` decides when to give up. `OnAvLinkTimeout` is the end of that wait: as its comment says, the teacher is told and the member list's mark is taken back. The trouble is that the other ways in which an invitation can become pointless leave this state alone.

The plainest case is ending the answer. With `start` false, `AnswerOrTalk` ends a running desktop show, builds the payload and goes on to announce the end, but nothing on that path looks at the invited id or the timer. Suppose the teacher invites user 7 for record 31 and ends it before the student has come. Today `m_unInvitedUid` is still 7 and `m_nLinkValue` is still 31 afterwards, so the time-out later reports a failure that the teacher caused deliberately and already knows about.

The second case is a new invitation for somebody else. The start branch sends the invite and then overwrites the invited id and the record. If user 7 with record 31 is waiting and the teacher invites user 9 with record 40, the stage afterwards only knows 9 and 40. The time-out was what would have taken back the mark of user 7, and from then on it can only speak for user 9. So the mark of user 7 stays in the member list.

The third case is a repeated start for a student who has gone offline meanwhile. `StageTermGetUserStatus(uid)` is 0, so the teacher gets the failure box and the function returns. The earlier invitation of the same student keeps waiting, and a second notice about the same absent person follows. The fourth case is `TcIgnoreAsks`: it sends `CUSTOM_MSG_IGNORE_ASK` for each pair with a non-zero user and never considers that one of those questions may be the one an invitation is waiting on.

All four need the same two answers: is an invitation waiting now, and how is it given up. I therefore add a small `LinkWait` value with the uid and the record, a `WaitingLink` function that reads it from the stage, and a `StopLinkWait` function that ends it. They are free functions in the anonymous namespace, because new member functions would have to be declared in the class. They get by with what the stage already offers publicly: `TimerPeriod`, `KillTimer`, `InvitedUid`, `InvitedValue`, `SetInvitedUid` and `StartAnswerOrTalk`.

The invited id alone is not a safe sign of a wait. It may well keep its value after the student has come and the link has been made; that depends on how the acceptance is handled, which still has to be checked. `TimerPeriod` is 0 when a timer does not run, so I require a running time-out as well as a non-zero id. With that rule, ending a link that is already established, with its time-out stopped, behaves as it does now.

I considered leaving the timer running and returning early from `OnAvLinkTimeout` when the invited id is 0. That would silence the notice after an ended answer, but it would not take back the mark of a replaced student, and it would change what a time-out does for any path that clears the id first. Stopping the timer where the wait ends is more direct, and the body of the time-out handler needs no change.

`StopLinkWait` also calls `StartAnswerOrTalk` with `false` for the waiting record and student. This has to happen there, because stopping the timer also cancels the step that would have taken the mark back. Some callers end an answer with record 0, so the record has to come from the waiting invitation and not from the argument. For the first example the call is made with 31 and 7, whatever `value` the end carries.

Only the teacher's stage needs any of this, since `OnAvLinkTimeout` returns immediately when `IsTeacher()` is false. On another stage I use an empty `LinkWait`, whose uid is 0. As `AnswerOrTalk` has already returned for uid 0, the comparison with the waiting uid cannot match by accident there.

In the failed start, the wait is stopped before the box is opened, because a modal box probably keeps handling timers while it is up. `StartAnswerOrTalk` may then run twice with the same arguments, once for the old wait and once for the failed attempt. Today the failure followed by the time-out already makes both calls, so this brings no new combination. If the old wait was for record 31 and the new attempt is a talk with record 0, both marks are taken back. A failed start for user 9 while user 7 is waiting leaves user 7's invitation alone.

A successful start only stops the wait when it belongs to a different student. Inviting user 7 again while user 7 is waiting keeps its present course, in which the new invitation overwrites the old one. I do not take the mark back in that case, because the member list could lose the mark of the attempt that is just beginning. I also send nothing extra to the replaced student. An additional end message to the room would change what the members' stages receive, and the mark can be corrected locally.

For ignored questions I compare both the user and the record. With user 7 waiting on record 31, ignoring "7,8" with "31,32" still sends both messages, and then stops the wait. Ignoring user 7 with record 33 is about another question, so the wait goes on. A talk has record 0 and is no question, so a zero record never counts as a match. The wait is stopped after the loop, so that every ignore message goes out first and in the same order as today.

There is one consequence beyond the notice. Once a wait is given up, `InvitedUid()` answers 0. A student who accepts late is then probably no longer taken for the invited one, which is right after an end or an ignored question. `InvitedValue()` is left as it is: it holds the value of the last invitation, and without an invited id nothing here treats it as waiting.

Tests should invite user 7 with record 31 and check each way out. After ending for user 7, the timer's period is 0, `InvitedUid()` is 0 and the mark for 31 and 7 is taken back. After ending for user 8, the timer still runs and user 7 is still invited. Inviting user 9 should take back user 7's mark and leave user 9 invited with the time-out running. The offline retry and the two ignore examples complete the set, together with an end while no time-out runs, which must make no call for the mark.

@@ -34,6 +34,31 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(static_cast<uint32_t>(JsNumber({item}, 0)));
     return out;
+}
+
+// An invitation to the answer link that still waits for its student: who was
+// invited and for which question record (0 for a talk). uid 0: none waits.
+struct LinkWait {
+    uint32_t uid = 0;
+    uint32_t value = 0;
+};
+
+// The invitation of `stage` that waits now. Its time-out `timer` must run: the
+// invited id alone may be left over from a link that was made.
+LinkWait WaitingLink(const CDialogStageEdu& stage, unsigned timer) {
+    LinkWait wait;
+    if (stage.TimerPeriod(timer) == 0) return wait;
+    wait.uid = stage.InvitedUid();
+    wait.value = stage.InvitedValue();
+    return wait;
+}
+
+// Gives the waiting invitation up: no time-out tells of it later, and the
+// member list's mark, which the time-out would have taken back, goes now.
+void StopLinkWait(CDialogStageEdu& stage, unsigned timer, const LinkWait& wait) {
+    stage.KillTimer(timer);
+    stage.SetInvitedUid(0);
+    stage.StartAnswerOrTalk(wait.value, wait.uid, false);
 }
 
 }  // namespace
@@ -136,7 +161,12 @@
     if (uid == 0) return;
     CVentrelInfoEducation* lesson = Lesson();
     const bool teacher = IsTeacher();
+    // Only the teacher's stage acts on the time-out, so only there a wait counts.
+    const LinkWait wait = teacher ? WaitingLink(*this, ID_TIMER_AV_LINK_TIMEOUT) : LinkWait();
     if (start && StageTermGetUserStatus(uid) == 0) {
+        // An earlier invitation of this student has failed as well; one of
+        // another student goes on waiting. Before the box: timers run under it.
+        if (wait.uid == uid) StopLinkWait(*this, ID_TIMER_AV_LINK_TIMEOUT, wait);
         if (teacher) SetRemoteControlStatus();
         char line[512];
         snprintf(line, sizeof line, "与 %s 连线失败。", name ? name : "");
@@ -144,12 +174,18 @@
         if (teacher) StartAnswerOrTalk(value, uid, false);
         return;
     }
+    // Ended before the student came: the invitation waits no longer. The
+    // callers' `value` may be 0 here, the mark needs the invitation's own.
+    if (!start && wait.uid == uid) StopLinkWait(*this, ID_TIMER_AV_LINK_TIMEOUT, wait);
     // The answer's end ends the student's desktop show with it.
     if (!start && lesson && lesson->GetRemoteContorlStatus() == REMOTE_CONTROL_STARTED) RemoteControlRequest(uid, false);
     const std::string payload = name && *name ? LinkPayloadBytes(kind, name, text ? text : "") : std::string();
     const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
     const auto len = static_cast<uint32_t>(payload.size());
     if (start) {
+        // There is one time-out: the new invitation takes it over, so the mark
+        // of another student still waiting has to go here.
+        if (wait.uid != 0 && wait.uid != uid) StopLinkWait(*this, ID_TIMER_AV_LINK_TIMEOUT, wait);
         SendCustom(kToUser, uid, CUSTOM_MSG_AV_LINK_INVITE, 1, value, len, len ? data : nullptr);
         SetInvitedUid(uid);
         m_nLinkValue = value;
@@ -179,12 +215,20 @@
               records.size());
         return;
     }
-    for (size_t i = 0; i < users.size(); ++i)
-        if (users[i] != 0) SendCustom(kToUser, users[i], CUSTOM_MSG_IGNORE_ASK, users[i], records[i], 0, nullptr);
+    const LinkWait wait = IsTeacher() ? WaitingLink(*this, ID_TIMER_AV_LINK_TIMEOUT) : LinkWait();
+    bool waitIgnored = false;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i] == 0) continue;
+        SendCustom(kToUser, users[i], CUSTOM_MSG_IGNORE_ASK, users[i], records[i], 0, nullptr);
+        // The very question its student was invited for; a talk (record 0) is none.
+        if (wait.value != 0 && users[i] == wait.uid && records[i] == wait.value) waitIgnored = true;
+    }
+    if (waitIgnored) StopLinkWait(*this, ID_TIMER_AV_LINK_TIMEOUT, wait);
 }
 
 // The invited or accepting student never came: the teacher is told and the
-// member list's mark is taken back.
+// member list's mark is taken back. An invitation that was given up before
+// (StopLinkWait) has its time-out stopped and its mark taken back already.
 void CDialogStageEdu::OnAvLinkTimeout() {
     if (!IsTeacher()) return;
     const uint32_t uid = m_unInvitedUid, value = m_nLinkValue;
